PrepareFastFrame marks rows in ExactSums as needing 64-bit sums even when all their sums already fit into 64 bits. The check looks only at exponents and takes each double to use its full 53 bits. A cosine of exactly 0.5 with a large HalfTarget, for instance, gets rows marked for no reason. The mark should depend on the bits that the table entries really use. Rows that are unmarked today must stay unmarked, and a row with a sum that does not fit must still be marked. TC, TS and the other fields of the frame must not change.

FitsIn64Bits says in its comment that it tells whether every sum of a nonzero table entry and a fits into 64 bits. What it computes is narrower. It compares ExponentOf(a) with the exponents of the largest and the smallest entry and demands that neither differs by more than 10. That limit is right for two doubles that use all 53 bits of their significands. For values that end in zero bits, the function returns false although the sum does fit.

The smallest case is an entry of 0.5 and an a of 1024. ExponentOf gives -1 and 10, the difference is 11, and the present check fails. Yet the sum is 1024.5, which needs 12 significant bits. The cause is that the exponent only says where the highest set bit is. The width of a sum also depends on the lowest set bit, and the present lines never look at that.

This happens with plausible frames. Take F.C equal to 0.5, F.S close to 0.8660254 and H equal to 1200. In row 1200, ts[1200] is about 1039.23 with exponent 10, while c1 is 0.5 with exponent -1, so the row is marked. Row 1 is marked as well, through the other call: sH has exponent 10 and tc[1] is 0.5, again a difference of 11. With these values the present lines mark row 1 and rows 1183 to 1200.

No wrong pixel follows from this, because a marked row only asks for more care than it needs. The cost is probably time: whoever reads ExactSums presumably takes a slower path for such rows, and that path brings nothing when the sums fit. I treat it as a logic fault all the same, because the function's answer contradicts its own description.

The right measure is the range of binary places that a value occupies, from its highest set bit to its lowest. The sum of two values has no set bit below the lower of the two bottoms, and a carry takes it at most one place above the higher top. So it fits into 64 bits when no top lies more than 62 places above a bottom. Within one double that distance is at most 52, so only the top of each operand against the bottom of the other has to be tested.

For a whole table, this becomes two comparisons per call. The highest top among the entries is held against the bottom of a, and the top of a is held against the lowest bottom among the entries. It is tempting to merge everything into one span, from the highest top of all to the lowest bottom of all, and limit that. This would be a mistake: an a with exponent 0 and full-width entries with exponents from -10 to 10 passes today, but the merged span would reject it, although no single sum is too wide.

Every row that passes now must go on passing, and the new condition guarantees it. The bottom of a normal double is never more than 52 places below its exponent, so an exponent difference of at most 10 gives a distance of at most 62. For subnormals ExponentOf returns -1023, and the lowest possible place is -1074. A partner that passes today has an exponent of at most -1013, which makes the distance at most 61. The new check therefore only clears marks and never sets one that is absent today.

The top of a table could still be read from its last entry, as cH and sH do now. The lowest bottom is less obvious. TC[t] is a product rounded to double, and if F.C carries more than 53 bits, its first entry may end in zeros where a later one does not. I would rather not depend on that, so I gather the places of all entries in the loop that already fills both tables. That adds a few integer operations per entry. Testing every pair of d and t would be exact too, but its cost grows with the square of H.

Zeros need some care. Today they pass through an explicit test of a and Largest. I let a zero have an empty range, with Top at -4096 and Bottom at 4096, so that both comparisons hold for it without a special case. The same values serve as the start for gathering a table. The entry for t = 0 is zero and therefore adds nothing, and H = 0 needs no conditional index any more, since both tables are then empty ranges.

Signs do not matter to the places, so the function masks off the sign bit and the calls to std::fabs become unnecessary here. Subnormals have no implicit leading bit and share the exponent of the smallest normal numbers. Their places come from the fraction itself, which makes the top exact for them too.

For the frame above, the cosine table gets Top 9 and Bottom -1, and the sine table Top 10 and a Bottom of at least -53. In row 1200, ts[1200] has Top 10 and a Bottom of at least -42, which gives distances of at most 51 and 11. tc[1200] is 600, with Top 9 and Bottom 3, which gives 7 and at most 62. Both calls succeed and the row is unmarked. Rows 1 and 1183 to 1199 are cleared in the same way.

A test should pin down both directions. The frame with 0.5 should have no marked row. A frame with H = 200, a cosine near 1 and a sine near 0.0001 whose last significand bit is set must still have row 1 marked: the sine's lowest place is -66, the largest cosine product has exponent 7, and 73 exceeds 62. It is also worth checking, for each unmarked row, that the plain double sum equals Dbl of the Extended sum. That equality is the property the mark stands for.

@@ -13,6 +13,14 @@
 namespace render {
 
 namespace {
+
+// The binary places that a value, or every entry of a table, lies within: no
+// bit is set above 2^Top and none below 2^Bottom. A zero has no bit set; the
+// default values stand for it, and pass every comparison in FitsIn64Bits.
+struct TPlaces {
+  int Top = -4096;
+  int Bottom = 4096;
+};
 
 struct TBuffers {
   std::vector<double> TC;
@@ -32,19 +40,33 @@
   return V.data();
 }
 
-// The binary exponent of |x| (floor of its base-2 logarithm) for normal x;
-// below every normal exponent for subnormals, which only makes a row more
-// careful than it needs to be.
-int ExponentOf(double x) { return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FFu) - 1023; }
+// The places of the highest and the lowest bit set in a finite x, whatever
+// its sign. Subnormals have no implicit leading bit, and the unit of the
+// smallest normal numbers.
+TPlaces PlacesOf(double x) {
+  const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & 0x7FFF'FFFF'FFFF'FFFFu;
+  if (magnitude == 0) return {};
+  const int biased = static_cast<int>(magnitude >> 52);
+  const std::uint64_t fraction = magnitude & 0x000F'FFFF'FFFF'FFFFu;
+  const std::uint64_t significand = biased == 0 ? fraction : std::uint64_t{1} << 52 | fraction;
+  const int unit = std::max(biased, 1) - 1075; // the place of the significand's last bit
+  return {unit + 63 - std::countl_zero(significand), unit + std::countr_zero(significand)};
+}
 
-// Whether every sum of a nonzero entry of the one table (for t = 1 to H)
-// and a, both taken as magnitudes, fits into 64 bits: the sum of two doubles
-// whose exponents differ by at most 10 has at most 64 significant bits, so
-// rounding it to 64 bits first changes nothing. Zero operands always fit.
-bool FitsIn64Bits(double Smallest, double Largest, double a) {
-  if (a == 0 || Largest == 0) return true;
-  const int e = ExponentOf(a);
-  return ExponentOf(Largest) - e <= 10 && e - ExponentOf(Smallest) <= 10;
+// Widens the places of a table to take in one more entry.
+void Widen(TPlaces& Table, const TPlaces& Entry) {
+  Table.Top = std::max(Table.Top, Entry.Top);
+  Table.Bottom = std::min(Table.Bottom, Entry.Bottom);
+}
+
+// Whether every sum of an entry of the one table and a, with any signs, fits
+// into 64 bits, so that rounding it to 64 bits first changes nothing. A carry
+// reaches at most one place above the higher top, so a sum fits when no top
+// is more than 62 places above a bottom. Within one double the distance is at
+// most 52; what remains is the top of each operand against the bottom of the
+// other. Zero operands always fit.
+bool FitsIn64Bits(const TPlaces& Table, const TPlaces& a) {
+  return Table.Top - a.Bottom <= 62 && a.Top - Table.Bottom <= 62;
 }
 
 void PreparePair(TQuadrantPair& P, const TSampleOffset (&Offsets)[9]) {
@@ -80,9 +102,12 @@
   P.Padded = (H + 1 + 7) / 8 * 8 + 8;
   double* tc = Grown(b.TC, static_cast<std::size_t>(P.Padded));
   double* ts = Grown(b.TS, static_cast<std::size_t>(P.Padded));
+  TPlaces cosines, sines; // of all entries; the zeros at t = 0 add nothing
   for (int t = 0; t <= H; ++t) {
     tc[t] = Dbl(Extended(t) * F.C);
     ts[t] = Dbl(Extended(t) * F.S);
+    Widen(cosines, PlacesOf(tc[t]));
+    Widen(sines, PlacesOf(ts[t]));
   }
   std::fill(tc + H + 1, tc + P.Padded, 0.0);
   std::fill(ts + H + 1, ts + P.Padded, 0.0);
@@ -91,10 +116,8 @@
 
   // Row d sums DS with +-TC[t] and DC with +-TS[t], t = 1 to H.
   std::uint8_t* exact = Grown(b.ExactSums, static_cast<std::size_t>(H + 1));
-  const double c1 = std::fabs(tc[H > 0 ? 1 : 0]), cH = std::fabs(tc[H]);
-  const double s1 = std::fabs(ts[H > 0 ? 1 : 0]), sH = std::fabs(ts[H]);
   for (int d = 0; d <= H; ++d)
-    exact[d] = !(FitsIn64Bits(c1, cH, std::fabs(ts[d])) && FitsIn64Bits(s1, sH, std::fabs(tc[d])));
+    exact[d] = !(FitsIn64Bits(cosines, PlacesOf(ts[d])) && FitsIn64Bits(sines, PlacesOf(tc[d])));
   P.ExactSums = exact;
 
   // The picture in its frame of fill colour: only columns 0 to 2 x HalfW and
